The drawing tests for world objects are harder to read than they should be. The test for face colours works out the expected colour, walks faces and triangles and checks corners in one deeply nested body, repeating the same channel formula for red, green and blue. When a corner check fails there, the output does not say which face or triangle was wrong. Expected call lists also repeat a long type name. Please make these tests simpler and free of that repetition, keep every existing check as strict as it is, and have a triangle failure identify its face and triangle.

The test that calls DrawAllFaces does three jobs in one body. It derives an expected colour from the object's address and the face index j, it counts polygons across faces with drawn, and it checks the type, size and corners of each recorded triangle. The corner checks sit three loops deep, so a reader has to hold all of this at once to see what is being promised about a single triangle.

The colour part also repeats itself. The values r, g and b are each computed by masking a byte of the product c, dividing by 512.0f and adding 0.5f. Only the shift differs, and for r it is simply absent. Somebody who adjusts the scale has to do it in three places, and a slip in one of them looks like a drawing fault rather than a mistake in the test.

There is a diagnostic gap as well. The EXPECT_EQ checks on v.color print the values and a line number, and the EXPECT_TRUE check on v.pos prints its condition and a line number, but neither prints j or t. The line is the same for every triangle, so the output alone does not tell which face failed. The counter drawn is not printed by these checks either.

I split the test along the line between deriving and checking. ColourComponent takes the product and a shift and holds the formula once. ExpectedFaceColour turns an object and a face index into a small FaceColour struct. ExpectFaceTriangle receives one recorded polygon and the colour and makes every check on it. The test body keeps the loops, the bound check on drawn and the final count, because those concern the order of the polygons and not one triangle.

An address whose low 32 bits are 0x00012340 shows that the arithmetic stays the same. For face 1 the product is 0x12340, so the bytes are 0x40, 0x23 and 0x01. The present expressions give r = 64 / 512 + 0.5 = 0.625, g = 35 / 512 + 0.5 = 0.568359375 and b = 1 / 512 + 0.5 = 0.501953125. ColourComponent with shifts 0, 8 and 16 gives exactly these values, since a shift by 0 leaves the product unchanged before the mask.

Negative seeds deserve the same care, because the cast to std::int32_t can produce one. With low bits 0xFFFFFFF0 the seed is -16, and for face 1 the product is -16 too. Its bytes are 0xF0, 0xFF and 0xFF, which give 0.96875, 0.998046875 and 0.998046875 in both forms. I keep the std::int64_t product, the cast before the multiplication and the same mask, so neither the width nor the sign handling moves. Face 0 still yields 0.5 in all three components.

Moving assertions into a function has one trap. ASSERT_EQ on the vertex count returns from the function that contains it. Today that is the test body, so a polygon without three vertices ends the test. Inside ExpectFaceTriangle the same macro would only leave the helper, and the loop would go on to the next triangle. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body after a fatal failure, just as the present code does. The nonfatal EXPECT checks continue to let the loop run, also as now.

The helper would make the line number less useful still, since it now points into shared code. A SCOPED_TRACE carrying j and t solves both that and the existing gap: a wrong colour on the second triangle of face 3 is reported with "face 3, triangle 1" beside the values. I build the text with ::testing::Message, which takes the ZELDWORD counters directly. The trace is set up after the ASSERT_LT on drawn, so running out of recorded polygons is still reported by that assertion on its own, with its two numbers.

The other repetition is smaller. Three tests compare video->calls with a list written out as std::vector<std::string>, twice inside a parenthesised EXPECT_EQ where the type name takes more room than the start of the list. A file-local alias Calls lets the expected strings stand out. In the highlight test the shorter name also lets the twelve strings fit in two rows. Their order is unchanged, and it matters there because the whole sequence from "push" to "pop" is compared.

I considered an ExpectCalls helper that would compare the list and perhaps empty it too. It would save little over EXPECT_EQ with the alias, it would report failures at the helper's line, and emptying the list as a side effect would be easy to overlook. I also considered lambdas inside the colour test instead of free functions. They would remove the repeated formula, but the body would stay long, and an assertion macro inside a lambda has the same return problem. Free functions in an unnamed namespace read more easily and do not widen the fixture.

FaceColour is a struct of three floats rather than Color4, because the test says nothing about alpha and a fourth component would suggest that it does. The two comments explaining the 64-bit product and the brightness range move with the code they describe, and so does the one about corners of the unit box part. ExpectFaceTriangle keeps the single sum over the normal and texture coordinates as it stands, since rewriting that check is a separate question from where it lives.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each recorded triangle is still tested for its type, three vertices, the exact r, g and b, a zero sum of normal and texture coordinates, and x and y of 0 or 1, and that drawn still equals video->polygons.size() at the end. The comparisons stay exact, without a tolerance, because both forms evaluate the same float expression on the same byte.

@@ -6,6 +6,52 @@
 #include "zelVFace.h"
 #include "zelVSubdivisionInfo.h"
 #include "zelVVtx3List_Partition.h"
+
+namespace
+{
+using Calls = std::vector<std::string>;
+
+struct FaceColour
+{
+    float r;
+    float g;
+    float b;
+};
+
+// The byte of the product that begins at bit shift, as a colour component. A byte of 0 to 255
+// becomes 0.5 to about 0.998, so no face is dark.
+float ColourComponent(std::int64_t product, int shift)
+{
+    return static_cast<float>((product >> shift) & 0xFF) / 512.0f + 0.5f;
+}
+
+// The colour DrawAllFaces gives to a face, made from the object's address and the face's index.
+FaceColour ExpectedFaceColour(const CTxWorldObject* object, ZELDWORD face)
+{
+    const std::int32_t seed = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(object));
+    // The product is taken in 64 bits so that it cannot overflow. Face 0 gives 0 and so the
+    // colour (0.5, 0.5, 0.5), whatever the address.
+    const std::int64_t product = static_cast<std::int64_t>(seed) * face;
+    return {ColourComponent(product, 0), ColourComponent(product, 8), ColourComponent(product, 16)};
+}
+
+// Checks one triangle drawn by DrawAllFaces. A wrong vertex count is fatal, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectFaceTriangle(const RecordingVideo::Polygon& triangle, const FaceColour& colour)
+{
+    EXPECT_EQ(TXPOLY_TRIANGLES, triangle.type);
+    ASSERT_EQ(3u, triangle.vertices.size());
+    for (const TXVtx3& v : triangle.vertices)
+    {
+        EXPECT_EQ(colour.r, v.color.r);
+        EXPECT_EQ(colour.g, v.color.g);
+        EXPECT_EQ(colour.b, v.color.b);
+        EXPECT_EQ(0.0f, v.normal.x + v.normal.y + v.normal.z + v.u + v.v);
+        // Every corner is a corner of the unit box part.
+        EXPECT_TRUE((v.pos.x == 0.0f || v.pos.x == 1.0f) && (v.pos.y == 0.0f || v.pos.y == 1.0f));
+    }
+}
+} // namespace
 
 // Checks what a world object sends to the video layer when it is drawn, and that deleting it in
 // the editor clears its selection. Each drawing test calls a draw method on one placed "Block",
@@ -42,7 +88,7 @@
     auto* bare = new CTxWorldObject();
     bare->Render();
     bare->Release();
-    EXPECT_EQ((std::vector<std::string>{"render Block", "render Block"}), video->calls);
+    EXPECT_EQ((Calls{"render Block", "render Block"}), video->calls);
 }
 
 TEST_F(WorldObjectDrawing, HighlightBlendsOverALockedState)
@@ -50,9 +96,8 @@
     object->DrawHighlight(Color4{1.0f, 0.5f, 0.0f, 0.25f});
     // The whole list is compared, so order counts: the push comes before the first state change
     // and the pop after the last, with the part drawn between lock and unlock.
-    const std::vector<std::string> expected = {"push",    "lighting 0",   "src 1",    "dst 2",
-                                               "depth 3", "colour 0",     "colour 1", "colour 2",
-                                               "lock -1", "render Block", "unlock",   "pop"};
+    const Calls expected = {"push",     "lighting 0", "src 1",   "dst 2",        "depth 3", "colour 0",
+                            "colour 1", "colour 2",   "lock -1", "render Block", "unlock",  "pop"};
     EXPECT_EQ(expected, video->calls);
     float r, g, b, a;
     context->GetMaterialColor(zelVideoNamespace::ZEL_MATCLR_DIFFUSE, &r, &g, &b, &a);
@@ -72,7 +117,7 @@
     // With no size of its own, the box shows only the widening: x 2 gives 1.5 and 2.5.
     object->SetBounds(2, 3, 4, 2, 3, 4); // a point
     object->DrawBounds(0.25f, 0.5f, 0.75f);
-    EXPECT_EQ((std::vector<std::string>{"push", "lighting 0", "polygon 1", "pop"}), video->calls);
+    EXPECT_EQ((Calls{"push", "lighting 0", "polygon 1", "pop"}), video->calls);
     ASSERT_EQ(1u, video->polygons.size());
     const RecordingVideo::Polygon& box = video->polygons[0];
     EXPECT_EQ(TXPOLY_LINES, box.type);
@@ -103,17 +148,10 @@
     CZelVVtx3List_Partition* partition = object->GetOwnSubdivision()->GetPartition(0);
     const ZELDWORD faces = partition->GetFaceCount();
     ASSERT_GT(faces, 0u);
-    const std::int32_t seed = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(object));
     std::size_t drawn = 0;
     for (ZELDWORD j = 0; j < faces; ++j)
     {
-        // The product is taken in 64 bits so that it cannot overflow. Face 0 gives 0 and so the
-        // colour (0.5, 0.5, 0.5), whatever the address.
-        const std::int64_t c = static_cast<std::int64_t>(seed) * j;
-        // A byte of 0 to 255 becomes 0.5 to about 0.998, so no face is dark.
-        const float r = static_cast<float>(c & 0xFF) / 512.0f + 0.5f;
-        const float g = static_cast<float>((c >> 8) & 0xFF) / 512.0f + 0.5f;
-        const float b = static_cast<float>((c >> 16) & 0xFF) / 512.0f + 0.5f;
+        const FaceColour colour = ExpectedFaceColour(object, j);
         // A face with n indices is drawn as n - 2 triangles, for example 4 indices as 2.
         const ZELDWORD triangles = partition->GetFace(j)->GetIndexCount() - 2;
         // The drawn counter runs on across faces, which ties the order of the polygons to the
@@ -121,18 +159,8 @@
         for (ZELDWORD t = 0; t < triangles; ++t, ++drawn)
         {
             ASSERT_LT(drawn, video->polygons.size());
-            const RecordingVideo::Polygon& triangle = video->polygons[drawn];
-            EXPECT_EQ(TXPOLY_TRIANGLES, triangle.type);
-            ASSERT_EQ(3u, triangle.vertices.size());
-            for (const TXVtx3& v : triangle.vertices)
-            {
-                EXPECT_EQ(r, v.color.r);
-                EXPECT_EQ(g, v.color.g);
-                EXPECT_EQ(b, v.color.b);
-                EXPECT_EQ(0.0f, v.normal.x + v.normal.y + v.normal.z + v.u + v.v);
-                // Every corner is a corner of the unit box part.
-                EXPECT_TRUE((v.pos.x == 0.0f || v.pos.x == 1.0f) && (v.pos.y == 0.0f || v.pos.y == 1.0f));
-            }
+            SCOPED_TRACE(::testing::Message() << "face " << j << ", triangle " << t);
+            ASSERT_NO_FATAL_FAILURE(ExpectFaceTriangle(video->polygons[drawn], colour));
         }
     }
     EXPECT_EQ(drawn, video->polygons.size());
